A numeric argument that is both too large and malformed gets a misleading refusal. For `i:40000abc`, `99999999999.5` or `d:1e999x`, the message says the number is out of range, although the text is not a valid number for its subtype at all. The shorter `12abc` is correctly refused as bad syntax. The user is told to pick a smaller number when the real mistake is the trailing text.

A number followed by unreadable text should get the syntax refusal whatever its size, for Integer, Long and Double alike. Complete numbers that do not fit must keep their range message, and accepted values must not change.

Both number parsers hand the text to `std::from_chars` and then look at two results: the error code `ec`, and the pointer `end` to the first character that was not read. `ParseWhole` and `ParseDouble` each test `ec` for `result_out_of_range` first, and only afterwards test whether `end` has reached `last`. That order is the cause of the misleading message, because the two conditions are not exclusive.

When the leading digits do not fit the type, `from_chars` still consumes all the characters that match a number, sets `ec` to `result_out_of_range`, and leaves `end` at the first character that does not match. So for `i:40000abc` the parser has both facts in hand: 40000 does not fit an `int16_t`, and `end` points at the `a`. The present code reports the first fact and never reaches the second test.

With values, `i:40000abc` currently gives "bad argument 'i:40000abc': out of range for Integer (-32768 to 32767)". With the tail tested first, it gives "bad argument 'i:40000abc': expected " followed by the text of `kArgumentSyntax`, which is the refusal `i:12abc` already gets. For `ParseLong` with the name BILL, `99999999999.5` currently gives "out of range for Long (-2147483648 to 2147483647)", and it will give "expected a whole number", just as `7.5` does. `ParseLong` also reads the numbers of the friendly commands and the user in a batch, so the clearer message reaches those places too.

The smallest fix would be to swap the two tests in each parser. I don't want to stop there, because the same sequence of `from_chars`, range test and tail test is written out twice, and both copies have the same wrong order. The way to decide whether a text is a number, is malformed or is out of range does not depend on the subtype. Only the wording of the refusal does. So I put the decision into one template, `ReadNumber`, which returns a small `Reading` enum, and leave `ParseWhole` and `ParseDouble` to turn the outcome into their own messages.

Inside `ReadNumber`, a text is malformed when `end != last` or when `ec` is `invalid_argument`. The second half is needed for empty digits: `d:` makes `from_chars` fail with `end` equal to both ends of the empty range, so the pointer test alone would let it through. That also makes the separate `digits.empty()` test in `ParseDouble` redundant, and `d:` still gets "expected a number after d:". A leading plus sign, as in `+5`, matches nothing, so `end` stays at the start and the outcome is malformed through the first half.

`ParseWhole` keeps its own check for empty digits and a lone minus sign ahead of the call. This check exists for its message: `i:` is answered with the plain "expected a whole number" and not with the whole syntax line. Folding it into `ReadNumber` would change the text that `i:` produces, so it stays where it is. In the same way, the `std::isfinite` check stays in `ParseDouble` after the two refusals, because `from_chars` reads `inf` as a complete number and only the Double parser has to care about that.

While I am reworking how the range refusal is worded, I also want to remove the `subtype` parameter of `ParseWhole`. At present the caller picks `int16_t` as the template argument and separately passes "Integer (-32768 to 32767)" as text, and for a Long it passes `kLongRange`. Nothing ties the two together, so a wrong pair would compile and print the wrong limits. Two overloads of `RangeOf`, one taking `int16_t` and one taking `int32_t`, let the type select its own text. I prefer this to a variable template with a null default, because a type such as `int64_t` then fails to compile as an ambiguous call and never reaches string concatenation with a null pointer.

The strings themselves are carried over character for character, so a complete number that does not fit reads as before. `i:40000` ends exactly at `last` with `result_out_of_range`, which is `Reading::OutOfRange`, and it keeps "out of range for Integer (-32768 to 32767)". `d:1e999` likewise keeps "out of range for Double". Accepted input takes the same `from_chars` call with the same arguments, so the resulting values cannot differ. Each refusal is still a `UsageError` raised through `Reject`, so probably no caller needs to change.

A few comments have to follow the code. The one in `ParseWhole` that justifies testing the range error first would become false, and so would the one in `ParseDouble` saying that a range error has already been reported. The remark that `from_chars` accepts a prefix belongs with `ReadNumber`, next to the reason why the tail is tested before the range. The overview comment should say which function reads and which ones word the refusals.

Tests should pin the combined cases: `i:40000abc`, `99999999999abc` and `d:1e999x` must get the syntax wording, and `ParseLong` on `99999999999.5` must say "expected a whole number". Next to them I would keep `i:40000`, `99999999999` and `d:1e999` with their range messages, so that nobody can pass the first group by dropping the range refusal. The limits -32768 and 32767 for Integer, and the Long limits, should still parse. `i:`, `d:`, `-` and `+5` are worth checking by full message, since their wording has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text into automation values and Long numbers. ParseArgument tries the four
  * keywords first, then the s:, i: and d: prefixes, and last a bare whole number read as a Long.
- * ParseWhole and ParseDouble do the number checks. Every refusal goes through Reject as a
+ * ReadNumber reads the digits and tells a malformed text from a number that its subtype cannot
+ * hold; ParseWhole and ParseDouble word the two refusals. Every refusal goes through Reject as a
  * UsageError that quotes the whole text as typed.
  */
 #include "cli/argument_syntax.hpp"
@@ -23,37 +24,50 @@
   throw UsageError("bad " + std::string(name) + " '" + std::string(text) + "': " + std::string(why));
 }
 
+// The outcome of reading a text that has to be one number from its first character to its last.
+enum class Reading { Number, Malformed, OutOfRange };
+
+// Reads `digits` into `value`, which counts only when the outcome is Number.
+// from_chars alone would accept a prefix ("12abc" as 12), and it calls "99999999999abc" out of
+// range for a Long. A tail that was not read is therefore tested first: such a text is no number,
+// however large its leading digits are. "+5" is malformed too, because from_chars takes no plus
+// sign, and so is an empty text, which it refuses as an invalid argument.
+template <class T>
+Reading ReadNumber(std::string_view digits, T& value) {
+  const char* last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (end != last || ec == std::errc::invalid_argument) return Reading::Malformed;
+  if (ec == std::errc::result_out_of_range) return Reading::OutOfRange;
+  return Reading::Number;
+}
+
+// The subtype and range that a whole number of the given type is held to, as the message names them.
+constexpr const char* RangeOf(int16_t) { return "Integer (-32768 to 32767)"; }
+constexpr const char* RangeOf(int32_t) { return "Long (-2147483648 to 2147483647)"; }
+
 // A whole decimal integer: an optional minus sign and digits, nothing else.
-// from_chars alone would accept a prefix ("12abc" as 12).
 template <class Int>
-Int ParseWhole(std::string_view text, std::string_view digits, const char* subtype, std::string_view expected,
+Int ParseWhole(std::string_view text, std::string_view digits, std::string_view expected,
                std::string_view name = "argument") {
   Int value{};
-  const char* first = digits.data();
-  const char* last = digits.data() + digits.size();
   // An empty text or a lone minus sign is refused here with the plain "whole number" message,
   // before from_chars is asked; "i:" reaches this with empty digits.
   if (digits.empty() || (digits[0] == '-' && digits.size() == 1)) Reject(text, "expected a whole number", name);
-  const auto [end, ec] = std::from_chars(first, last, value);
-  // The range error is tested first, so "i:40000" reads as out of range for Integer rather than as
-  // a syntax error.
-  if (ec == std::errc::result_out_of_range) Reject(text, std::string("out of range for ") + subtype, name);
-  // A failed parse or a tail that was not read is refused: "12abc" stops at 'a', and "+5" fails
-  // because from_chars takes no plus sign.
-  if (ec != std::errc() || end != last) Reject(text, std::string("expected ") + std::string(expected), name);
+  const Reading reading = ReadNumber(digits, value);
+  if (reading == Reading::Malformed) Reject(text, std::string("expected ") + std::string(expected), name);
+  // Only a complete number gets this far: "i:40000" reads as out of range for Integer, while
+  // "i:40000abc" has been refused as a syntax error above.
+  if (reading == Reading::OutOfRange) Reject(text, std::string("out of range for ") + RangeOf(value), name);
   return value;
 }
 
-constexpr const char* kLongRange = "Long (-2147483648 to 2147483647)";
-
 double ParseDouble(std::string_view text, std::string_view digits) {
   double value = 0;
-  const char* last = digits.data() + digits.size();
-  const auto [end, ec] = std::from_chars(digits.data(), last, value);
-  if (ec == std::errc::result_out_of_range) Reject(text, "out of range for Double");
-  // Empty digits ("d:") and trailing text ("d:1.5x") both end up here; a range error has already
-  // been reported above.
-  if (digits.empty() || ec != std::errc() || end != last) Reject(text, "expected a number after d:");
+  const Reading reading = ReadNumber(digits, value);
+  // Empty digits ("d:") and trailing text ("d:1.5x", "d:1e999x") all end up here, so the range
+  // message is left to complete numbers such as "d:1e999".
+  if (reading == Reading::Malformed) Reject(text, "expected a number after d:");
+  if (reading == Reading::OutOfRange) Reject(text, "out of range for Double");
   // from_chars reads "inf" and "nan", which no automation Double written as
   // text can be.
   if (!std::isfinite(value)) Reject(text, "expected a finite number after d:");
@@ -73,20 +87,20 @@
   if (text == "null") return Variant::Null();
   if (StartsWith(text, "s:")) return Variant::String(std::string(text.substr(2)));
   if (StartsWith(text, "i:"))
-    return Variant::Integer(ParseWhole<int16_t>(text, text.substr(2), "Integer (-32768 to 32767)", kArgumentSyntax));
+    return Variant::Integer(ParseWhole<int16_t>(text, text.substr(2), kArgumentSyntax));
   if (StartsWith(text, "d:")) return Variant::Double(ParseDouble(text, text.substr(2)));
   // A bare word must start with a minus sign or a digit, so "abc" gets the syntax message rather
   // than a number error; "s:" with nothing after it is still a valid empty String.
   if (text.empty()) Reject(text, std::string("expected ") + kArgumentSyntax);
   const char c = text[0];
   if (c != '-' && (c < '0' || c > '9')) Reject(text, std::string("expected ") + kArgumentSyntax);
-  return Variant::Long(ParseWhole<int32_t>(text, text, kLongRange, kArgumentSyntax));
+  return Variant::Long(ParseWhole<int32_t>(text, text, kArgumentSyntax));
 }
 
 // The same checks as a bare Long argument, but the message names the argument and expects "a whole
 // number", for example "bad BILL '7.5': expected a whole number".
 int32_t ParseLong(std::string_view text, std::string_view name) {
-  return ParseWhole<int32_t>(text, text, kLongRange, "a whole number", name);
+  return ParseWhole<int32_t>(text, text, "a whole number", name);
 }
 
 }  // namespace zet::cli
